Gradients from finite differences go wrong when a variable is very large in user coordinates. At 1e15 the shifted point is stored as the point itself, so forward differences give NaN and the central schemes give a derivative of 0. At 1e13 the central schemes return about 0.977 for a function whose slope is 1. The objective and the constraints are both affected, and a wrong gradient misleads the solver without any message. Differenced gradients should stay meaningful at such points, even if the step must then exceed its usual bounds. At ordinary points the evaluation points must stay as they are.

The difference step is chosen in `diff_step`. It grows in proportion to `xi` for large values, but it is then cut to 0.01, and after that to `taubnd`, or to a quarter of `taubnd` for the extrapolated scheme. Both limits are absolute, while the spacing of doubles grows with the magnitude of the variable. Nothing compares the final step with that spacing, so for a large enough `xi` the step is too small to be represented in `xi + h`.

Take `xi` = 1e15, where neighbouring doubles are 0.125 apart. With `h` at its cap of 0.01, `xi + h` and `xi - h` both round back to `xi`. For f(x) = x the central scheme computes 0 / 0.02 and reports a derivative of 0. The forward loop divides by `xu[i] - xi`, which is 0 here, so it computes 0 / 0 and stores NaN. The extrapolated scheme reaches out to 4h = 0.04, which is still less than half a spacing, so all three of its quotients are 0.

There is a second error that appears earlier, before the step vanishes completely. At `xi` = 1e13 the spacing is 2^-9 = 0.001953125, and a step of 0.01 is 5.12 spacings, so the stored points lie 5 spacings to each side. Their distance is 0.01953125, but the central quotient divides by `h + h` = 0.02. For f(x) = x that gives 0.9765625 instead of 1. With `taubnd` large enough to leave `h` at 0.01, the points at 2h and 4h round to 10 and 20 spacings, so every quotient has the same error. The extrapolation cannot correct it, because it sees three values that agree.

A small `taubnd` makes this worse. With `taubnd` = 0.001 and the central scheme, the step at 1e13 is just over half a spacing and rounds up to a full one. The stored points are then 0.00390625 apart, the divisor is 0.002, and the slope of f(x) = x comes out as 1.953125. So there are two causes: the step has no lower limit related to `xi`, and the central schemes divide by the intended distance rather than the distance that is stored.

The forward loop for the objective already handles the second cause. It divides by `xu[i] - xi`, and its comment gives the reason, namely that `xi + h` is rounded. I want the central and extrapolated quotients to follow the same rule. That rule does not help when the stored difference is zero, so the step also needs a floor, and `diff_step` is the right place for it because every scheme takes its step from there.

For the floor I use four spacings of the doubles at `xi`, computed with `std::nextafter` from `<cmath>`, which is already included. I prefer this to a multiple of `zs.eps`, because it does not depend on a state member having been set, and because four spacings is a power of two. At 1e15 the step becomes exactly 0.5 and the central points are `xi - 0.5` and `xi + 0.5`, at a distance of 1. At 1e13 the floor is 0.0078125, which is below 0.01, so the step stays 0.01 there and only the divisor changes.

The floor has to override both limits, including `taubnd`. That is a real concession, since `taubnd` bounds how far the difference points may reach from the variable. With `taubnd` = 0.001 at 1e13 the step becomes 0.0078125. The only alternative that respects the limit is a difference over one spacing or none, which is not a usable derivative. For this reason I keep the floor at a few spacings and do not scale it up to a step that would be numerically ideal.

The small floor also limits the accuracy that can be expected. For a nonlinear function at 1e15, the rounding of the function values themselves can still produce a noticeable error in a quotient over so few spacings. A wider step would reduce that noise but would leave the `taubnd` region much further behind. What the floor guarantees is that the points differ and that the divisor belongs to them. I do not claim full precision at such magnitudes.

For the divisors, I considered rounding `h` inside `diff_step` so that `xi + h` is exact, which would leave the loops alone. However, the points at 2h and 4h can cross a power of two, where the spacing doubles, so the intended distance could be wrong again for them. That approach would also change the step used at ordinary points. Taking the difference of the stored points is correct in either situation and leaves the points where they are.

The two central schemes occur once for the objective and once for the constraints, so four loops would need the same distances. I collect the points and their distances in one small record, filled by `central_points`. The step is doubled from pair to pair, which gives the same h, 2h and 4h as the present `h2` and `h4`. The central scheme uses only the first pair, and the two extra pairs cost a few additions beside two user evaluations per variable. The record holds plain doubles only, so it has no destructor that would matter if the host unwinds by `longjmp` during an evaluation.

The order of the evaluations stays the same: the central scheme evaluates the plus point first, and the extrapolated scheme goes through the six points in the present order. Where the floor is inactive, the points are identical to the present ones. The results there can still differ in the last digits, because the divisor is now the stored distance. At `xi` = 1 with a step of 2e-5 that is a relative change of roughly 1e-11 at most, which should be well below the error of the differences themselves.

Some edge cases need a check. At `xi` = 0 the spacing is the smallest positive double, so the floor has no effect. For negative `xi` the spacing is taken at `|xi|`, which makes the floor symmetric. Just below a power of two, the spacing above `xi` is twice as wide, but four of the smaller spacings are still two of the larger ones, so the points remain distinct. If `xi` is infinite, the floor is NaN, the comparison with it is false, and the step is the one used today.

The weights in the extrapolation assume steps in the ratio 1 : 2 : 4. When the floor applies, 0.5, 1 and 2 at 1e15 are all stored exactly, so the ratio holds. Between those extremes the stored points can deviate from the ratio by about one spacing, as they do today. For a linear function this has no effect, because each quotient is correct on its own. The Hessian estimate shares `diff_base_step`, but it probably shifts its points in its own code, so that is worth a separate check.

Tests should use f(x) = x and a constraint with the same formula, with `xsc` = 1, and run all three values of `difftype`. At 1e13, 1e15 and -1e15 the gradient should be 1, which catches the NaN, the zero and the 0.977. One case with `taubnd` = 0.001 at 1e13 should pin down that the floor takes precedence. Finally, a test that records the evaluation points at `xi` = 1 should confirm that they are exactly `xi` plus and minus the unchanged steps, in the same order as before.

@@ -17,8 +17,16 @@
   for (int i = 1; i <= zs.n; i++) zs.xuser[i] = x[i] * zs.xsc[i];
 }
 
+// Distance from |xi| to the next larger double: about 2.2e-16 at 1, 2^-9 at
+// 1e13 and 0.125 at 1e15. Less than half of it is lost when added to |xi|.
+double spacing(double xi) {
+  const double ax = std::fabs(xi);
+  return std::nextafter(ax, HUGE_VAL) - ax;
+}
+
 // Difference step for a variable at xi (user coordinates). The extrapolated
-// scheme reaches out to 4h, so its bound is a quarter of taubnd.
+// scheme reaches out to 4h, so its bound is a quarter of taubnd. The step is
+// never below four spacings of the doubles at xi, whatever the bounds say.
 double diff_step(double xi) {
   // The 1 keeps the step from vanishing at xi = 0, and for large xi the step grows in proportion.
   // With hdif = 1e-5, xi = 0 gives 1e-5 and xi = 99 gives 1e-3; xi = 9999 would give 0.1 and is
@@ -28,7 +36,33 @@
   double tb = (zs.difftype == 1 || zs.difftype == 2) ? zs.taubnd
                                                      : zs.taubnd / 4;
   if (h > tb) h = tb;
-  return h;
+  // Both bounds are absolute, so for large |xi| they can cut the step to less than the rounding of
+  // xi + h, and the shifted point would be xi itself. The floor therefore overrides them: at
+  // xi = 1e15 the step is 0.5 rather than 0.01.
+  const double hmin = 4 * spacing(xi);
+  return h < hmin ? hmin : h;
+}
+
+// The points of the central quotients at xi. Pair p (0, 1, 2) consists of
+// at[2p] = xi - s and at[2p + 1] = xi + s with the step s = h, 2h, 4h, and
+// dist[p] is the distance of these two points as they are stored. The plain
+// central scheme uses pair 0 only.
+struct CentralPoints {
+  double at[6];
+  double dist[3];
+};
+
+CentralPoints central_points(double xi) {
+  CentralPoints pt;
+  double s = diff_step(xi);
+  for (int p = 0; p < 3; p++) {
+    pt.at[2 * p] = xi - s;
+    pt.at[2 * p + 1] = xi + s;
+    // Not 2s: both points are rounded. At xi = 1e13 a step of 0.01 is stored as 0.009765625.
+    pt.dist[p] = pt.at[2 * p + 1] - pt.at[2 * p];
+    s += s;
+  }
+  return pt;
 }
 
 // Two-level Richardson extrapolation of the central quotients with steps
@@ -98,7 +132,8 @@
       for (int i = 1; i <= n; i++) {
         const double xi = xu[i], h = diff_step(xi);
         // Stepping away from zero keeps the sign of the coordinate. The quotient divides by the
-        // difference actually stored, since xi + h is rounded.
+        // difference actually stored, since xi + h is rounded; the floor in diff_step keeps that
+        // difference from being zero.
         xu[i] = xi >= 0 ? xi + h : xi - h;
         const double fp = objective();
         g[i] = (fp - fb) / (xu[i] - xi);
@@ -108,28 +143,28 @@
       }
     } else if (zs.difftype == 2) {
       for (int i = 1; i <= n; i++) {
-        const double xi = xu[i], h = diff_step(xi);
-        xu[i] = xi + h;
+        const double xi = xu[i];
+        const CentralPoints pt = central_points(xi);
+        xu[i] = pt.at[1];
         const double fp = objective();
-        xu[i] = xi - h;
+        xu[i] = pt.at[0];
         const double fm = objective();
-        g[i] = (fp - fm) / (h + h);
+        g[i] = (fp - fm) / pt.dist[0];
         xu[i] = xi;
       }
     } else {
       for (int i = 1; i <= n; i++) {
-        const double xi = xu[i], h = diff_step(xi);
-        const double h2 = h + h, h4 = h2 + h2;
+        const double xi = xu[i];
+        const CentralPoints pt = central_points(xi);
         double f[6];
-        const double at[6] = {xi - h, xi + h, xi - h2, xi + h2, xi - h4,
-                              xi + h4};
         for (int e = 0; e < 6; e++) {
-          xu[i] = at[e];
+          xu[i] = pt.at[e];
           f[e] = objective();
         }
         xu[i] = xi;
-        g[i] = extrapolate((f[1] - f[0]) / (h + h), (f[3] - f[2]) / (h2 + h2),
-                           (f[5] - f[4]) / (h4 + h4));
+        g[i] = extrapolate((f[1] - f[0]) / pt.dist[0],
+                           (f[3] - f[2]) / pt.dist[1],
+                           (f[5] - f[4]) / pt.dist[2]);
       }
     }
   }
@@ -171,34 +206,33 @@
     }
   } else if (zs.difftype == 2) {
     for (int i = 1; i <= n; i++) {
-      const double xi = xu[i], h = diff_step(xi);
-      xu[i] = xi + h;
+      const double xi = xu[i];
+      const CentralPoints pt = central_points(xi);
+      xu[i] = pt.at[1];
       constraints(list, v[0]);
-      xu[i] = xi - h;
+      xu[i] = pt.at[0];
       constraints(list, v[1]);
       xu[i] = xi;
       for (int j = 1; j <= cnt; j++) {
         const int k = list[j];
-        gm[i][shift + k] = (v[0][k] - v[1][k]) * zs.xsc[i] / (h + h);
+        gm[i][shift + k] = (v[0][k] - v[1][k]) * zs.xsc[i] / pt.dist[0];
       }
     }
   } else {
     for (int i = 1; i <= n; i++) {
-      const double xi = xu[i], h = diff_step(xi);
-      const double h2 = h + h, h4 = h2 + h2;
-      const double at[6] = {xi - h, xi + h, xi - h2, xi + h2, xi - h4,
-                            xi + h4};
+      const double xi = xu[i];
+      const CentralPoints pt = central_points(xi);
       for (int e = 0; e < 6; e++) {
-        xu[i] = at[e];
+        xu[i] = pt.at[e];
         constraints(list, v[e]);
       }
       xu[i] = xi;
       for (int j = 1; j <= cnt; j++) {
         const int k = list[j];
         const double d =
-            extrapolate((v[1][k] - v[0][k]) / (h + h),
-                        (v[3][k] - v[2][k]) / (h2 + h2),
-                        (v[5][k] - v[4][k]) / (h4 + h4));
+            extrapolate((v[1][k] - v[0][k]) / pt.dist[0],
+                        (v[3][k] - v[2][k]) / pt.dist[1],
+                        (v[5][k] - v[4][k]) / pt.dist[2]);
         gm[i][shift + k] = d * zs.xsc[i];
       }
     }
